The report fuzzer is lenient about two parsers. It accepts any non-ASCII bytes as the gap between two fields, ignores text left after the last field, and takes an install date as right whenever it is either empty or the text itself. A field splitter that cuts at the wrong characters, or a date parser that accepts 30 February, therefore passes. The fuzzer should know exactly which fields a line has and which texts are calendar dates, independently of the product. It should also exercise Unicode spaces and near-valid dates often, because wrong names, versions or dates would reach the report unnoticed.

The fuzzer runs each input line through `splitFields` and then tests properties of what comes back. Each field must be non-empty and hold no ASCII white space, and each byte between two fields must be ASCII white space or have a value of 0x80 or more. These properties are all true of a correct splitter, but they do not determine its answer. Many wrong answers satisfy them as well.

The gap condition is the weakest of them. The header for the splitters promises that only a fixed set of Unicode spaces separates fields, and only in their valid UTF-8 forms. The present loop accepts any byte of 0x80 or more as a gap, so a splitter that treated accented letters as separators would pass. The loop also never looks past the last field, and it does not object when a field contains a Unicode space that should have cut it.

Take the line made of `a`, the bytes E2 80 8B, and `b`. Those three bytes are U+200B, which is not in the promised set, so the whole line is one field of five bytes. If `splitFields` wrongly returned `a` and `b`, the present checks would find two non-empty fields without ASCII white space, with three bytes of 0x80 or more between them, and would be satisfied. Even an empty result for the line `abc` passes today, because the loop over `fields` then has nothing to visit.

The date side has the same kind of hole. `expectedRecords` calls `parseInstallDate` to compute the date it expects, and the only condition on the result is that it is empty or equal to `parts[2]`. The product presumably calls the same function on the same part, so comparing the records compares that function with itself. If it returned `2023-02-29` unchanged, or returned empty text for `2024-02-29`, both sides would agree and the condition would hold.

The remedy for both is a reference answer computed in the fuzzer. For fields I want a function that lists the exact fields of a line, and the check becomes equality with that list. For dates I want a predicate that decides whether a text is a calendar date, and `parseInstallDate` must return the text when it is one and empty text otherwise. The expected record then takes its date from the predicate rather than from the product.

I considered tightening the existing properties instead, for example by requiring each gap to consist of whole Unicode spaces and by checking the tail of the line and the inside of each field. That needs the same table of spaces and ends up as three loops where one short reference suffices. The reference also subsumes the old conditions. `expectedFields` adds a field only when it has at least one byte, and it ends the field at any ASCII or Unicode space, so equality implies non-empty fields and correct gaps.

The reference has to be right on broken UTF-8 too, since the input is arbitrary bytes. Each listed space begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another well-formed sequence. So wherever the bytes of such a space occur, they are that space, whatever ill-formed bytes come before them. That lets `fieldSpaceLength` compare the rest of the line with each form and lets `expectedFields` advance one byte at a time through a field, without decoding anything.

I compare the address and the size of each field, not just its text. The old loop constrained where the fields lie through the gaps between them, and a comparison of text alone would give up part of that. Since `splitFields` returns views into the line and the reference is built from views of the same line, equal addresses are a fair demand. `requireOrderedViews` stays in front of the comparison.

For dates, the contract says a Gregorian date written YYYY-MM-DD in ASCII digits, with years 0000 to 9999 and 0000 a leap year. The predicate checks the length of ten, then dashes at positions 4 and 7 and digits elsewhere, then the month from 1 to 12 and the day against the length of that month. The usual leap rule gives the right answer for year 0 without a special case, because 0 is divisible by 400. The standard library's calendar types could decide the same thing, but the product may well rely on them, and a handwritten rule keeps the two apart.

An exact check is worth little if the fuzzer seldom reaches the interesting inputs. Random bytes rarely spell U+2009 or a date of ten characters, and a date has to stand in the third part of a line before `expectedRecords` looks at it. I therefore also build texts from the input. One is a line with one token per input byte, chosen from the Unicode spaces and a dozen other tokens, which include near misses such as U+200B, U+180E, a lone 85 byte and the truncated pair E2 80. Two neighbouring tokens may combine into a real space, and since the reference reads the resulting bytes, its answer is still right.

With the byte values 19, 28 and 19 that line becomes `a`, U+200B and `a`. There are 19 spaces in the table, so 19 selects the first of the other tokens and 28 the tenth. The reference gives one field of five bytes, and a splitter that cut at U+200B would return two and stop the run on the size comparison.

The other built texts are dates, one for each six input bytes. Two bytes give the year, one gives a month from 0 to 13 and one a day from 0 to 32, which puts the results close to the calendar's limits. The values 20, 23, 2 and 29 give `2023-02-29`, for which `parseInstallDate` must return empty text. If the last two bytes are 9 and the character `8`, the position 9 is overwritten and the text becomes `2023-02-28`, which it must return whole. The same date with a character appended and with its first character removed tests the exact length.

The raw input still goes through `checkSplitters` line by line, so inputs already kept for replay exercise what they did before and meet the stricter field check as well. The built line goes through the same function, so the checks there for the other splitters see it too. Nothing in the product changes, and a splitter and a date parser that keep their documented contracts pass all of this. If either fails, the fault is in the product or in its header comment, and that would have to be settled there.

This file is itself a test, so what matters is that a future mistake stops it. Adding U+200B to the splitter's spaces, dropping U+3000 from them, losing the last field of a line, or treating 1900 as a leap year should each end the run once the fuzzer builds the corresponding text. The opening comment should also say that fields and dates are worked out here, so that nobody later replaces the reference with a call to the product.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a listing program's output through every source's parsing and the
 // report writer, and checks that the records are those the splitters' parts give, and that the
 // report is always valid UTF-8 and JSON of the fixed shape (read by a strict parser), whose
-// strings decode back to the fields they were made from.
+// strings decode back to the fields they were made from. The fields of a line and the install
+// dates are also worked out here, apart from the product's code, for the input itself and for a
+// line and dates built from its bytes.
 
 #include "report.h"
 
@@ -139,6 +141,63 @@
   return parts;
 }
 
+// Whether `text` is a Gregorian calendar date written YYYY-MM-DD, worked out apart from the
+// product's parser.
+bool isCalendarDate(std::string_view text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isDash = at == 4 || at == 7;
+    if (isDash ? text[at] != '-' : (text[at] < '0' || text[at] > '9')) {
+      return false;
+    }
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char digit : text.substr(at, count)) {
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= (month == 2 && isLeapYear ? 29 : kDays[month - 1]);
+}
+
+// The install date `text` should give, once the product's parser is seen to give the same.
+std::string_view checkedInstallDate(std::string_view text) {
+  const std::string_view expected = isCalendarDate(text) ? text : std::string_view();
+  require(parseInstallDate(text) == expected);
+  return expected;
+}
+
+// Six input bytes make one date at or just past the calendar's limits; it is checked as it is,
+// one character too long, one too short, and with one character replaced by an input byte.
+void checkInstallDates(std::string_view input) {
+  auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  for (; input.size() >= 6; input.remove_prefix(6)) {
+    auto below = [&](std::size_t at, int limit) {
+      return static_cast<unsigned char>(input[at]) % limit;
+    };
+    std::string date = twoDigits(below(0, 100)) + twoDigits(below(1, 100)) + "-" +
+                       twoDigits(below(2, 14)) + "-" + twoDigits(below(3, 33));
+    checkedInstallDate(date);
+    checkedInstallDate(date + input[5]);
+    checkedInstallDate(date.substr(1));
+    date[static_cast<std::size_t>(below(4, 10))] = input[5];
+    checkedInstallDate(date);
+  }
+}
+
 // What a member should make of `output`, from the splitters' complete parts: the product stops
 // splitting early, so this also checks that its parts are the first of all the parts.
 std::vector<Record> expectedRecords(const SourceMember &member, std::string_view output) {
@@ -153,8 +212,7 @@
     }
     std::string installDate;
     if (member.datesFromThirdPart) {
-      installDate = parseInstallDate(parts[2]);
-      require(installDate.empty() || installDate == parts[2]);
+      installDate = checkedInstallDate(parts[2]);
     }
     records.push_back(
         {std::string(member.sourceTag), std::string(parts[0]), std::string(parts[1]), installDate});
@@ -174,6 +232,65 @@
 bool isAsciiSpace(char character, bool withVerticalTab) {
   return character == '\t' || character == '\n' || character == '\f' || character == '\r' ||
          character == ' ' || (withVerticalTab && character == '\v');
+}
+
+// The Unicode spaces outside ASCII that separate fields. Each begins with a lead byte, which no
+// other well-formed sequence holds inside, so these bytes are that space wherever they stand.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length of the white space character at `at`, or 0 where a field goes on.
+std::size_t fieldSpaceLength(std::string_view line, std::size_t at) {
+  if (isAsciiSpace(line[at], true)) {
+    return 1;
+  }
+  for (std::string_view space : kUnicodeSpaces) {
+    if (line.substr(at).starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The fields of the line, worked out apart from the product's splitter.
+Parts expectedFields(std::string_view line) {
+  Parts fields;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = fieldSpaceLength(line, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) {
+      fields.push_back(line.substr(start, at - start));
+    }
+    at += length;
+    start = at;
+  }
+  if (start < line.size()) {
+    fields.push_back(line.substr(start));
+  }
+  return fields;
+}
+
+// A line of one token per input byte: the Unicode spaces, which arbitrary bytes seldom spell,
+// among other separators, broken sequences and characters that only resemble spaces.
+std::string spacedLine(std::string_view input) {
+  static constexpr std::string_view kOthers[] = {
+      "a",    "|",    " ",        "\t",           "\v",           "\x85",
+      "\xA0", "\xC2", "\xE2\x80", "\xE2\x80\x8B", "\xE1\xA0\x8E", "\xEF\xBB\xBF"};
+  constexpr std::size_t kSpaceCount = std::size(kUnicodeSpaces);
+  std::string line;
+  for (char character : input) {
+    const std::size_t pick =
+        static_cast<unsigned char>(character) % (kSpaceCount + std::size(kOthers));
+    line += pick < kSpaceCount ? kUnicodeSpaces[pick] : kOthers[pick - kSpaceCount];
+  }
+  return line;
 }
 
 void checkSplitters(std::string_view line) {
@@ -204,20 +321,15 @@
     }
   }
 
-  // Fields are non-empty and hold no ASCII white space; what lies between them is ASCII
-  // white space or the bytes of a Unicode space.
+  // Fields are the very stretches of the line worked out here: non-empty, free of white space,
+  // and with nothing but white space before, between and after them.
   const Parts fields = allParts(splitFields, line);
   requireOrderedViews(line, fields);
-  const char *previousEnd = line.data();
-  for (std::string_view field : fields) {
-    require(!field.empty());
-    for (char character : field) {
-      require(!isAsciiSpace(character, true));
-    }
-    for (const char *at = previousEnd; at < field.data(); ++at) {
-      require(isAsciiSpace(*at, true) || static_cast<unsigned char>(*at) >= 0x80);
-    }
-    previousEnd = field.data() + field.size();
+  const Parts expected = expectedFields(line);
+  require(fields.size() == expected.size());
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    require(fields[index].data() == expected[index].data());
+    require(fields[index].size() == expected[index].size());
   }
 }
 
@@ -226,6 +338,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
   forEachLine(input, checkSplitters);
+  checkSplitters(spacedLine(input));
+  checkInstallDates(input);
 
   const CommandRunner succeeding = [&](const std::string &, const std::vector<std::string> &) {
     return CommandResult(bufferHolding(input));
